The translation test for the new-waveform form only spot-checks four source texts, so most captions could stop being translatable unnoticed. It should cover the window title, the label and button texts and all 24 channel box captions, and name any text that is missing.

The test records what the form asks to have translated, requires that the only context is newWaveform, and then looks for four source texts: "New waveform", "Apllied to:", "Lk3" and "Cancel". The context comparison says nothing about completeness. If one caption outside those four were set as a plain string, the context set would still hold just newWaveform and the four lookups would still succeed. An operator using a translated interface would then see that caption in its source language.

Take "Or2" as an example. If the form stopped passing it to the translator, the present loop would never ask for it and the test would pass. With the wider list, translator.sourceTexts.contains("Or2") is false and QVERIFY2 fails with Or2 as its message. "Lk3" is looked up under both versions, so none of the existing coverage is lost.

The 24 box captions follow a pattern, a channel code followed by a head number from 1 to 3, so I build them from the channel list in a small helper, channelCaptions, next to that list. Writing them out would duplicate the codes and could drift from them. Reading the captions from the live widgets is another option, but a caption that had gone empty would then simply drop out of the check. Fixed expectations avoid that. The six remaining texts have no pattern, so they stay as literals, including "Apllied to:", which has to match the form's present spelling exactly.

I keep the check as containment and do not compare the whole set of source texts. The form may hand over other strings, and an exact comparison would pin down more than this test is about. RecordingTranslator stores each source text except Qt's own QT_LAYOUT_DIRECTION as it is requested and translates nothing, so the order of the list does not matter. The form probably passes all of these texts through the translator already, since the four sampled ones come from different kinds of widget, so I expect the wider check to hold without any change to the form.

@@ -15,6 +15,17 @@
 const QStringList kChannels
     = { QStringLiteral("K"), QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("Y"),
           QStringLiteral("Or"), QStringLiteral("Red"), QStringLiteral("B"), QStringLiteral("Lk") };
+
+// The captions of the 24 boxes, "K1" through "Lk3", row by row.
+QStringList channelCaptions()
+{
+    QStringList captions;
+    for (int head = 1; head <= 3; ++head) {
+        for (const QString &channel : kChannels)
+            captions << channel + QString::number(head);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -266,10 +277,14 @@
     QVERIFY((recordTranslations<Ui_newWaveform, QDialog>(translator)));
 
     QCOMPARE(translator.contexts, QSet<QString> { QStringLiteral("newWaveform") });
-    // Spot-checks the window title, a label, the last generated check box and a button. All of
-    // them must be translated under the newWaveform context.
-    for (const QString &source : { QStringLiteral("New waveform"), QStringLiteral("Apllied to:"),
-             QStringLiteral("Lk3"), QStringLiteral("Cancel") })
+    // The window title, the label and button texts and every box caption. All of them must be
+    // translated under the newWaveform context.
+    const QStringList sources
+        = QStringList { QStringLiteral("New waveform"), QStringLiteral("Waveform name:"),
+              QStringLiteral("Apllied to:"), QStringLiteral("All Colors"), QStringLiteral("OK"),
+              QStringLiteral("Cancel") }
+        + channelCaptions();
+    for (const QString &source : sources)
         QVERIFY2(translator.sourceTexts.contains(source), qPrintable(source));
 }
 
